When the setup of a manifest downloader test breaks, the failure output does not say why. An archive MiniZip cannot create comes back as an empty string, errors from its later calls are ignored, and a test server that never started listening goes unnoticed until some later check fails. A synchronisation that does not reach staging reports only "false", whatever stopped it. Make these failures explain themselves: which archive or entry failed and with what error, that the server is not listening, and what state the downloader was in, with the log of the staging attempt. What passes today must still pass.

The weak point is that the fixture's helpers lose information at the moment something goes wrong. MakeZip returns "" when zipOpen64 gives a null handle, and it discards the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. A full disk or a rejected entry therefore produces an empty or damaged archive that the test goes on to use as if it were good. The first visible failure is then probably about the downloader, which did nothing wrong.

Stage has the same problem in another form. It returns plain false in three different situations: Start refused, RunUntil gave up waiting, or the round went idle before staging. Under ASSERT_TRUE all three print the same thing, a false value and the expression. The downloader does know more than that: GetState says where it stands, and Abandon in its header promises one log line with the reason. For an unreachable server that line is only detail, which the console hides unless verbose output is on, so the reason can be missing from the test output altogether.

For MakeZip I report through ADD_FAILURE rather than changing its return type. It returns a string that is used directly inside initialisers, so a fatal assertion cannot be used there, and an optional would force every such initialiser to unwrap it. ADD_FAILURE marks the running test as failed, names the archive or the entry together with the MiniZip code, and lets the function still return an empty string. Within an entry, the write only happens if opening the entry succeeded, and closing it only if the write did, so the reported code belongs to the first step that failed.

After a failed entry the loop stops, but zipClose must still run to free the handle, and the scratch file must still be read back and removed. zipClose may then report an error of its own, giving a second message. I accept that, since the entry's message comes first and names the cause. Whatever bytes were written are not returned: a half-written archive would only lead the test into a second, misleading failure.

For Stage and RunUntil, testing::AssertionResult is the natural return type. It converts to bool in a condition and carries its message into ASSERT_TRUE, so the tests that call these helpers should need no change; I still have to check that no call stores the result in a plain bool. The alternative, appending the state and the log by hand after each assertion, would repeat the same text in many tests and be forgotten in the next one. RunUntil keeps its meaning: success still covers a round that went idle, as its comment says, and only a wait that gave up becomes a failure.

Stage holds a TDbgCapture for its whole run and prints the captured lines only when it fails. The capture receives lines from both writers whatever the console shows, so the hidden detail line about an unreachable server also gets into the message. The capture should not disturb a test that has its own, because the header describes each live capture as being handed every line.

Take a round whose package does not match its checksum. The state goes back to 0, so RunUntil succeeds and the comparison with kStaged fails. Today Stage returns false and nothing more. With the richer result the message reads "the round ended in state 0 instead of 6", followed by the log lines. For an entry such as "ads/pic.png" whose write returns -1, today the code is dropped and the loop carries on; afterwards the test fails with "MiniZip error -1 at the entry ads/pic.png".

The server is simpler. Its constructor leaves Ok() false when the socket cannot be opened or bound, and nothing in SetUp looks at it. A fatal assertion at the end of SetUp keeps the test body from running against a port nobody serves, while TearDown still cleans up. No new test is needed for any of this: the successful paths take the same steps as before, and the existing tests already exercise them.

@@ -39,9 +39,14 @@
 // A zip archive's bytes, made in a scratch file.
 std::string MakeZip(const std::string& scratch, const TEntries& entries) {
   // MiniZip writes to a path, so the archive goes through a scratch file that is read back and
-  // deleted. An archive that cannot be opened gives an empty string.
+  // deleted. A MiniZip call that fails is reported as a failure of the running test, and the
+  // result is then an empty string.
   zipFile z = zipOpen64(scratch.c_str(), APPEND_STATUS_CREATE);
-  if (!z) return "";
+  if (!z) {
+    ADD_FAILURE() << "MiniZip cannot create the archive " << scratch;
+    return "";
+  }
+  bool ok = true;
   for (const auto& e : entries) {
     zip_fileinfo info = {};
     // The upper 16 bits of the external attributes carry the Unix mode: 0100644 is 0x81A4, so the
@@ -49,15 +54,24 @@
     info.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
     // The entry name is stored as given, which lets a test build an archive whose names climb out
     // with "..".
-    zipOpenNewFileInZip64(z, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-    zipWriteInFileInZip(z, e.second.data(), static_cast<unsigned>(e.second.size()));
-    zipCloseFileInZip(z);
+    int err = zipOpenNewFileInZip64(z, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+    if (err == ZIP_OK) err = zipWriteInFileInZip(z, e.second.data(), static_cast<unsigned>(e.second.size()));
+    if (err == ZIP_OK) err = zipCloseFileInZip(z);
+    if (err != ZIP_OK) {
+      ADD_FAILURE() << "MiniZip error " << err << " at the entry " << e.first;
+      ok = false;
+      break;
+    }
   }
   // zipClose writes the central directory, so the bytes are complete only after it.
-  zipClose(z, nullptr);
+  const int closed = zipClose(z, nullptr);
+  if (closed != ZIP_OK) {
+    ADD_FAILURE() << "MiniZip error " << closed << " closing the archive " << scratch;
+    ok = false;
+  }
   std::string bytes = jxTestReadFile(scratch);
   std::remove(scratch.c_str());
-  return bytes;
+  return ok ? bytes : std::string();
 }
 
 // A JSON string's inside for any bytes.
@@ -138,6 +152,7 @@
     TEngineServices::Reset();
     TFsFixture::SetUp();
     mCache = mRoot + "/home/cache/promo/";
+    ASSERT_TRUE(mServer.Server().Ok()) << "the test's HTTP server is not listening";
   }
   void TearDown() override {
     PumpUntil([] { return THttpTransport::Main().RunningCount() == 0; });
@@ -166,16 +181,26 @@
   }
 
   // Runs Update until it reports no synchronisation or reaches `state`.
-  static bool RunUntil(TManifestDownloader& d, uint32_t state) {
+  static testing::AssertionResult RunUntil(TManifestDownloader& d, uint32_t state) {
     // True means that one of the two came about, not which: a round that fails also gives true,
     // because Update then returns false. Callers therefore look at GetState next.
-    return PumpUntil([&] { return !d.Update() || d.GetState() == state; });
-  }
-  // A whole synchronisation up to staging; false when it went idle first.
-  static bool Stage(TManifestDownloader& d) {
-    if (!d.Start()) return false;
-    if (!RunUntil(d, TManifestDownloader::kStaged)) return false;
-    return d.GetState() == TManifestDownloader::kStaged;
+    if (PumpUntil([&] { return !d.Update() || d.GetState() == state; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in state " << d.GetState() << " while waiting for state " << state;
+  }
+  // A whole synchronisation up to staging; false when it went idle first. A failure says where the
+  // round stood and what was logged meanwhile, the lines the console hides included.
+  static testing::AssertionResult Stage(TManifestDownloader& d) {
+    const uint32_t staged = TManifestDownloader::kStaged;
+    TDbgCapture log;
+    if (!d.Start())
+      return testing::AssertionFailure() << "Start returned false; log: " << testing::PrintToString(log.Lines());
+    const testing::AssertionResult ran = RunUntil(d, staged);
+    if (!ran)
+      return testing::AssertionFailure() << ran.message() << "; log: " << testing::PrintToString(log.Lines());
+    if (d.GetState() != staged)
+      return testing::AssertionFailure() << "the round ended in state " << d.GetState() << " instead of " << staged
+                                         << "; log: " << testing::PrintToString(log.Lines());
+    return testing::AssertionSuccess();
   }
   bool Exists(const std::string& rel) const { return jxTestPathExists(mCache + rel); }
   std::string Read(const std::string& rel) const { return jxTestReadFile(mCache + rel); }
